Adding a comment to a JPEG can leave the file with two EXIF segments. An existing EXIF segment is removed on loading only if it comes directly after the header part. If another segment or a fill byte stands in between, the old EXIF stays in the picture part, and ours is put in front of it. Which user comment a reader then reports depends on the reader, so the barcode may be missed. Loading a JPEG should drop every EXIF segment located before the start of scan, whether or not a comment follows. Other segments must survive, and damaged files must still be refused.

CutJpg splits a JPEG into a header part, JPGHDR, and a picture part, JPGPIC. Between the two it looks for an old EXIF segment, because the comment segment is meant to replace it. That search is a single test at the offset `header`: the two bytes there must be FF E1, the length must be at least 7, and the data must start with "Exif" and a zero byte. If the test fails, `picture` stays equal to `header`, and everything from there on is kept as it is.

The cause of the problem is that the position of the EXIF segment is assumed. Nothing in the marker structure forces EXIF to follow the header part immediately. A second application segment, a comment segment or a mere fill byte can precede it. In those cases the old EXIF becomes part of JPGPIC, and a newly built EXIF segment probably goes between the two parts, so the file carries both. I expect readers to disagree about which one counts, and that defeats the purpose of storing the barcode.

Take a file with FF D8, an APP0 segment with length field 16, then an FF EE segment with length field 14, then an EXIF segment with length field 100. The header part ends at offset 20, the FF EE segment covers offsets 20 to 35, and EXIF starts at 36. Today the byte at `header + 1` is EE, so the test fails, `picture` is 20, and JPGPIC still contains the old EXIF. After the change, JPGPIC consists of the 16 bytes from offset 20 to 35, followed by everything from offset 138, which is 36 + 2 + 100.

JpgIsComplete already visits exactly the right places. It steps from marker to marker up to the start of scan, skips fill bytes and markers without a length field, and checks each length against the bytes that remain. So I let this walk collect the picture part while it validates. It keeps the offset of the first byte not copied yet. When it meets an EXIF segment, it copies what lies before it and moves that offset past the segment. At the start of scan it copies the remainder. Because the function then does more than answer a question, I rename it to CutJpgPicture; it sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to turn the test in CutJpg into a loop that skips several EXIF segments in a row. That would still miss an EXIF segment behind any other segment, which is the main case. Another is to search the bytes for the "Exif" identifier, but the same bytes can occur inside another segment's data or in the scan, and cutting there would destroy the image. Only the marker walk knows where a segment really begins.

With the walk doing the removal, the special test in CutJpg becomes redundant and can go. For an EXIF segment directly behind the header part the result is the same: with length field 100 at offset 20, `picture` is 122 today, and the walk copies zero bytes and continues from 122 as well. The damage checks also match, since the walk rejects a length below 2 or beyond the remaining data with the same condition, expressed relative to `p` instead of `header`.

The identification of EXIF stays as strict as it is now: APP1 marker, length of at least 7, and the five identifier bytes. I put it into a small helper that takes the length after it has been checked, so reading five bytes at `AIndex + 4` cannot run past the end. The strictness matters because APP1 is shared with other content, such as XMP packets, and those segments have to remain in the picture part.

Fill bytes need some thought. For FF FF E1 behind the header part, the walk advances one byte and finds the marker at the second FF. The first FF is kept and the EXIF segment is dropped. The leftover FF then precedes the next marker, where it is again a legal fill byte, so the output stays well formed. Data behind the start of scan is searched only for the end-of-image marker and then copied unchanged, which is right because the walk does not parse entropy-coded data.

One consequence is visible to callers: EXIF in a later position now disappears on loading even if no comment is added afterwards. This is already how CutJpg treats the segment directly behind the header part, so the behaviour becomes uniform. The barcode output calls LoadFromBytes on freshly encoded images and then AddUserComment; such images probably carry no EXIF of their own, so their bytes should not change.

A test should build a JPEG with another segment between the header part and an EXIF segment, add a comment, and check that one EXIF segment remains and that the other segment is intact. Further cases worth pinning down are two EXIF segments with something between them, a fill byte in front of EXIF, and an APP1 segment with a different identifier, which must be kept. Finally, a file that is cut off inside a later EXIF segment must still make LoadFromBytes return false with no segments kept.

@@ -28,6 +28,14 @@
   return qFromBigEndian<quint32>(ABytes.constData() + AIndex);
 }
 
+// True when the marker segment at AIndex is an EXIF segment: APP1 with the
+// "Exif" identifier. ALength is its length field, already checked against the
+// bytes we hold. Other APP1 segments (XMP, for one) are not meant.
+bool IsExifSegment(const QByteArray &ABytes, qsizetype AIndex, qsizetype ALength) {
+  return ByteAt(ABytes, AIndex + 1) == 0xE1 && ALength >= 7 &&
+         QByteArrayView(ABytes).sliced(AIndex + 4, 5) == QByteArrayView("Exif\0", 5);
+}
+
 void AppendBe16(QByteArray &ABytes, uint AValue) {
   ABytes.append(char(AValue >> 8 & 0xFF));
   ABytes.append(char(AValue & 0xFF));
@@ -40,10 +48,14 @@
 
 // Walks the marker segments from AFrom up to the start of scan and looks for
 // the end-of-image marker behind it, so that a cut or garbled JPEG is refused
-// before anything is inserted into it.
-bool JpgIsComplete(const QByteArray &ABytes, qsizetype AFrom) {
+// before anything is inserted into it. APicture receives the bytes from AFrom
+// to the end without the EXIF segments met on the way; it is only of use when
+// the result is true.
+bool CutJpgPicture(const QByteArray &ABytes, qsizetype AFrom, QByteArray &APicture) {
   const qsizetype size = ABytes.size();
   qsizetype p = AFrom;
+  qsizetype kept = AFrom; // first byte not yet copied to APicture
+  APicture.clear();
   for (;;) {
     if (size - p < 2 || ByteAt(ABytes, p) != 0xFF) return false;
     const uint marker = ByteAt(ABytes, p + 1);
@@ -59,9 +71,18 @@
     if (size - p < 4) return false;
     const qsizetype length = Be16(ABytes, p + 2);
     if (length < 2 || length > size - p - 2) return false;
-    p += 2 + length;
-    // Entropy-coded data stuff every FF byte, so FF D9 only ends the image.
-    if (marker == 0xDA) return ABytes.indexOf(QByteArrayView("\xFF\xD9", 2), p) >= 0;
+    const qsizetype next = p + 2 + length;
+    if (IsExifSegment(ABytes, p, length)) {
+      APicture.append(ABytes.constData() + kept, p - kept);
+      kept = next;
+    }
+    p = next;
+    if (marker == 0xDA) {
+      // Entropy-coded data stuff every FF byte, so FF D9 only ends the image.
+      if (ABytes.indexOf(QByteArrayView("\xFF\xD9", 2), p) < 0) return false;
+      APicture.append(ABytes.constData() + kept, size - kept);
+      return true;
+    }
   }
 }
 
@@ -117,18 +138,14 @@
     if (length < 2 || length > size - 4) return false;
     header = 4 + length;
   }
-  // An EXIF segment right after the header is dropped: ours replaces it.
-  qsizetype picture = header;
-  if (size - header >= 4 && ByteAt(ABytes, header) == 0xFF && ByteAt(ABytes, header + 1) == 0xE1) {
-    const qsizetype length = Be16(ABytes, header + 2);
-    if (length < 2 || length > size - header - 2) return false;
-    if (length >= 7 && QByteArrayView(ABytes).sliced(header + 4, 5) == QByteArrayView("Exif\0", 5))
-      picture = header + 2 + length;
-  }
-  if (!JpgIsComplete(ABytes, picture)) return false;
+  // Picture part: all the rest. EXIF segments are dropped wherever they stand
+  // before the start of scan, not only right after the header: ours replaces
+  // them, and a second one would leave it to the reader which comment counts.
+  QByteArray picture;
+  if (!CutJpgPicture(ABytes, header, picture)) return false;
 
   FSegments.push_back({ABytes.left(header), QStringLiteral("JPGHDR")});
-  FSegments.push_back({ABytes.mid(picture), QStringLiteral("JPGPIC")});
+  FSegments.push_back({picture, QStringLiteral("JPGPIC")});
   FIsJPG = true;
   FFileExt = QStringLiteral(".jpg");
   return true;
